The device endpoint fuzz harness lets wrong answers through. When it decodes an encoded answer, it compares the call id, the error code and the output length, but not the output bytes, although its comment promises that the answer decodes to what was sent. For WaitStatus requests it checks an answer only if one arrives, so a wait that is never answered, or is answered twice, goes unnoticed. The harness should stop on altered output bytes and on any WaitStatus request that does not get exactly one answer by the time the model is closed, even when call ids repeat.

CheckAnswer encodes an answer, decodes it again and requires the same call id, the same error and an equal m_out.size(). The bytes inside m_out are never compared. The comment above the function says that the answer must decode to what was sent, so the check is weaker than its own description. If the encoder or decoder took the payload from the wrong offset but kept the right count, the harness would accept it.

Take an answer with call id 7, error 0 and the two output bytes 01 02, and suppose a faulty codec gives back 00 00. Under the present condition the call id matches, the error matches and both sizes are 2, so Require passes. With the bytes compared as well, the first pair differs and the run traps. I use the four-iterator form of std::equal, which returns false for ranges of different length, so it covers the size comparison too and no separate size test is needed.

The second weakness is in the WaitStatus branch. The completion given to BeginWait checks the answer when it is called, but nothing records that it was called. If the model dropped a waiter, no check would run for it and the harness would return 0. If the model called a completion twice, both calls would pass CheckAnswer, because each one is a well-formed answer on its own. The contract of BeginWait is stricter: with ERROR_CODE_IO_PENDING the completion is kept until the flags change, a CancelWait arrives or the handle closes, and with any other result it is not called at all.

I need a record of each wait, and the call id cannot serve as its key. The fuzz input chooses the call ids, and nothing in the harness stops two requests from using the same one. If two waits both carry call id 5, a map keyed by call id would report a false duplicate or hide a lost answer. So each wait gets an index of its own when it begins, and the completion captures that index. A plain count of open waits alone would not do either, because one lost answer and one duplicate would cancel each other out. I therefore keep an answered flag per wait together with the count.

An immediate result other than ERROR_CODE_IO_PENDING is also an answer, since the harness already passes it to CheckAnswer. Marking the wait as answered there has a useful side effect: if the model returns a final error and also calls the completion, before or after returning, the second marking traps. That is the other half of the BeginWait contract.

The count lets me detect a loss early. After each served request, model.PendingWaits() should equal the number of waits still open in my record. With the two waits on call id 5, suppose the second request makes the model forget the first waiter. Today the run goes on and ends normally. With the comparison, the model reports 1 while the record holds 2, and the run traps at the message that caused the loss. After Close both numbers must be 0, because Close ends every pending wait of the handle. This relies on completions running before the model call returns, which is probably so, as the model's interface suggests no worker thread of its own.

Lifetime needs some care. The completions now hold a reference to the record, and the model may hold completions until it is destroyed. The record is therefore declared before the model in LLVMFuzzerTestOneInput, so that it is destroyed after it. The way the input is split into messages does not change, so existing corpus entries keep their meaning.

The code calls std::min while the standard headers at the top are cstddef, cstdint, span and vector, so algorithm probably arrives through another header. Since std::equal needs it as well, I include it directly. The harness is itself the test here, so what it should pin down is exactly these points: equal bytes after decoding, no second answer to a wait, and no wait left open after Close. The description at the top of the file should mention the rule for waits too.

@@ -1,7 +1,9 @@
 // Arbitrary messages on a device endpoint, read by both ends: as requests by the driver's
 // side (then carried out by the driver stand-in's model, as its endpoint does) and as
 // answers by the caller's side. Whatever a decoder takes must round-trip through the
-// encoder unchanged, and every answer must fit the capacity its request gave.
+// encoder unchanged, every answer must fit the capacity its request gave, and every wait must
+// be answered exactly once by the time the handle is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,18 +27,45 @@
   std::vector<uint8_t> message = kv::EncodeDeviceAnswer(callId, error, out);
   kv::DeviceAnswerFrame frame;
   Require(kv::DecodeDeviceAnswer(message, &frame) && frame.m_uCallId == callId &&
-          frame.m_uError == error && frame.m_out.size() == out.size());
+          frame.m_uError == error &&
+          std::equal(frame.m_out.begin(), frame.m_out.end(), out.begin(), out.end()));
 }
 
-void Serve(kv::sim::CKvtpdModel& model, const kv::DeviceRequestFrame& request) {
+// Which waits of one input have been answered. The input chooses the call ids and may repeat
+// them, so a wait is known by its index here instead.
+struct WaitAnswers {
+  std::vector<bool> m_answered;
+  size_t m_uOpen = 0;  // waits begun and not answered yet
+
+  size_t Begin() {
+    m_answered.push_back(false);
+    ++m_uOpen;
+    return m_answered.size() - 1;
+  }
+
+  // Traps on a second answer to the same wait.
+  void Answer(size_t wait) {
+    Require(!m_answered[wait]);
+    m_answered[wait] = true;
+    --m_uOpen;
+  }
+};
+
+void Serve(kv::sim::CKvtpdModel& model, const kv::DeviceRequestFrame& request, WaitAnswers& waits) {
   const uint32_t capacity = request.m_uOutCapacity;
   const uint32_t callId = request.m_uCallId;
   if (request.m_uCode == kv::CONTROL_CODE_WAIT_STATUS) {
+    const size_t wait = waits.Begin();
     uint32_t rc = model.BeginWait(request.m_uCode,
-                                  [capacity, callId](uint32_t error, std::span<const uint8_t> record) {
+                                  [&waits, wait, capacity, callId](uint32_t error, std::span<const uint8_t> record) {
+                                    waits.Answer(wait);
                                     CheckAnswer(callId, error, record.first(std::min<size_t>(record.size(), capacity)), capacity);
                                   });
-    if (rc != kv::ERROR_CODE_IO_PENDING) CheckAnswer(callId, rc, {}, capacity);
+    // Any other result is the answer itself; the completion must not be called as well.
+    if (rc != kv::ERROR_CODE_IO_PENDING) {
+      waits.Answer(wait);
+      CheckAnswer(callId, rc, {}, capacity);
+    }
     return;
   }
   std::vector<uint8_t> out(capacity);
@@ -50,6 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv::fuzz::CFuzzBytes in(data, size);
+  WaitAnswers waits;  // outlives the model, whose kept completions refer to it
   kv::sim::CKvtpdModel model;
   model.Open();
   while (!in.Empty()) {
@@ -59,7 +89,8 @@
       Require(kv::EncodeDeviceRequest(request.m_uCallId, request.m_uCode, request.m_uOutCapacity,
                                       request.m_in) ==
               std::vector<uint8_t>(message.begin(), message.end()));
-      Serve(model, request);
+      Serve(model, request, waits);
+      Require(model.PendingWaits() == waits.m_uOpen);
     }
     kv::DeviceAnswerFrame answer;
     if (kv::DecodeDeviceAnswer(message, &answer)) {
@@ -68,5 +99,6 @@
     }
   }
   model.Close();
+  Require(waits.m_uOpen == 0 && model.PendingWaits() == 0);
   return 0;
 }
